When XmlLint returns -1 because xmllint did not start or did not exit, Errors holds only captured standard error, which may be empty, so a failed project-file check does not explain itself. Errors should also state why there was no exit code.

XmlLint runs xmllint with standard output discarded and standard error captured, copies R.Err into *Errors, and returns the exit code only when R.Started and R.Exited both hold. In every other case it returns -1. Several different situations therefore end in the same number: the program is not installed, it is there but cannot be started, or it starts and a signal ends it. A program that never runs writes nothing itself, so R.Err is probably empty in the first two cases. The project-file tests compare the result with 0 and stream Errors into the failure message, so on a machine without xmllint the developer sees -1 against 0 and no hint that a tool is missing.

TToolRun already separates a failed start from an end by signal, and ProgramOnPath from the same support header can tell a missing program from one that fails to start. I turn these into one line of text in a small local helper, NoExitReason, which returns an empty string when the program exited. XmlLint puts that text in front of R.Err. Distinct negative return values would be another way, but the result is documented as -1 and callers print Errors anyway, so the text belongs there. I put the reason before the captured output and end it with a newline, so that whatever xmllint wrote before a signal is kept and starts on its own line.

With xmllint missing from PATH, the present code gives -1 and, with nothing captured, an empty Errors. The new code gives -1 and "xmllint is not on PATH" followed by a newline. For a malformed file, xmllint exits with a nonzero code. NoExitReason then returns an empty string, so Errors is exactly R.Err and the exit code is passed on, both as today.

The PATH lookup happens only when the caller passes Errors and the start failed, so a null Errors stays valid and costs nothing extra. The comment above XmlLint has to mention the additional line. A test could run XmlLint with PATH pointing at an empty folder and expect -1 together with the missing-program text. It should also pin that a well-formed file still gives 0 and no reason line.

@@ -52,6 +52,15 @@
     TTypeSettingEntry& E = *List.Add();
     E.SetName(Name);
     return E;
+}
+
+// One line saying why a run of Program gave no exit code; empty when it exited.
+std::string NoExitReason(const std::string& Program, const TToolRun& R) {
+    if (R.Started && R.Exited) return "";
+    if (R.Started) return Program + " was ended by a signal\n";
+    // A missing program is told apart from one that is there but does not start.
+    if (!ProgramOnPath(Program)) return Program + " is not on PATH\n";
+    return Program + " could not be started\n";
 }
 
 }  // namespace
@@ -205,13 +214,15 @@
 }
 
 // Standard output is discarded and standard error is captured; Errors may be null. When the
-// program did not start or did not exit, the result is -1 instead of its exit code.
+// program did not start or did not exit, the result is -1 instead of its exit code, and Errors
+// begins with a line giving the reason, before anything the program wrote.
 int XmlLint(const std::string& Path, std::string* Errors) {
+    const std::string Program = "xmllint";
     TToolOptions O;
     O.Out = TToolStream::Null;
     O.Err = TToolStream::Capture;
-    const TToolRun R = RunProgram({"xmllint", "--noout", Path}, O);
-    if (Errors) *Errors = R.Err;
+    const TToolRun R = RunProgram({Program, "--noout", Path}, O);
+    if (Errors) *Errors = NoExitReason(Program, R) + R.Err;
     return R.Started && R.Exited ? R.ExitCode : -1;
 }
 
